Judging the lookup service's answer does more work than its short input deserves. A body with white space around it is copied whole before its length is checked, even when it is a large page that is refused at once. A host name of ordinary length then goes through two regular expressions and is split into a separate string for each label. Please make this check cheap: refuse an overlong answer without copying it, and judge a name without regular expressions or temporary label strings. The same answers must be accepted and refused as today.

acceptLookupAnswer starts with answer.trimmed() and only then looks at the size. When white space surrounds the text, trimmed() builds a new QString of everything in between, and the check against 253 may throw that string away immediately. The text comes from a fetch, both in the system check and at startup, and a fetched body may hold up to 16 MiB. An error page served in place of a host name is therefore probably the most expensive input, although it is the easiest one to refuse.

For a text that passes the length check and is no IP literal, the cost lies further down. The ASCII form from QUrl::toAce is widened into a QString and matched against digitsAndDots. It is then split into a QStringList, and the label expression runs once for each part. Each of those parts is a separate string, and both patterns have to be compiled before their first match. That is a lot of machinery for a rule about letters, digits, hyphens and dots in a name whose trimmed text has at most 253 characters.

I do not want to oversell the gain. In the running program the network round trip before this call surely takes longer than the check itself. The gain is less work and less memory traffic for each answer, which also helps the fuzz target that calls this function on arbitrary text. I have no timings, so I argue only from the copies, allocations and matches that go away.

For the first part I take a QStringView of the answer and trim the view. QStringView::trimmed() uses the same notion of white space as QString's version but only moves the two ends. The emptiness, length and FailureMarker checks then run on the view in their present order, so the marker search still sees at most 253 characters. Only a text that passes all three becomes the QString host, which QHostAddress and QUrl::toAce need and which the function returns. The view points into answer, which outlives the call, so its lifetime is safe.

For the second part I write the rule as a single loop over the bytes of ace, in a local helper named isHostName. The loop keeps the length of the current label, the previous character, and whether only digits and dots have appeared so far. A dot is valid only after a letter or digit. That one condition covers an empty label, a leading dot and a label that ends in a hyphen. A hyphen is valid only when the label already has a character. The final return applies the same end condition to the last label, so a trailing dot fails as well.

The bounds have to match the expression exactly. The label pattern takes one character, optionally followed by up to 61 inner characters and one closing character, which makes 1 to 63. The loop refuses as soon as the length exceeds 63, so a 63-character label passes and a 64-character label fails. Upper-case letters stay allowed because the pattern allows them. I compare character ranges directly, since the functions in cctype depend on the locale and need care with negative char values.

Two inputs show the difference. For " a-1.b\r\n" the present code copies out "a-1.b", runs digitsAndDots once, makes the strings "a-1" and "b" and runs label twice, then returns "a-1.b". The new code copies the five characters once, lets toAce do its work, walks the five bytes of the result and returns the same text. For a body of 1,000,000 characters that ends in a single line feed and has no other outer white space, the present code copies 999,999 characters and then returns std::nullopt. The new code returns std::nullopt from the view and copies nothing.

Keeping the expressions and matching them on views of each label would save the label strings, but it would leave the pattern compilation and a match object for each label. Skipping QUrl::toAce for plain ASCII names is tempting too. I leave that call alone, because it also judges and normalises names, and bypassing it could change which answers pass.

One detail of the patterns deserves care. In a regular expression without further options, $ also matches just before a final line feed, so the label pattern alone would accept "a" followed by a line feed. The loop refuses that character. This should make no difference in practice, because toAce probably refuses a name with a control character before the label check is reached, but "a\n.b" should be tested to confirm it.

With both patterns gone, acceptLookupAnswer no longer needs QRegularExpression, so its include can go as long as nothing else in the file uses the class. Tests should pin labels of 63 and 64 characters, "a..b", "a.", "-a", "a-", and "1.2.3.4.5" as a name of digits and dots that is no IP address. They should also cover "1-2", which must stay accepted, and a long body with outer white space, which must stay refused.

@@ -12,13 +12,49 @@
 
 #include <QDir>
 #include <QHostAddress>
-#include <QRegularExpression>
 
 namespace tolvane::SystemAddress {
 
 bool isServerAddress(const QString& z) {
     return z.contains(QLatin1Char('.'));
 }
+
+namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isLetterOrDigit(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Judges the ASCII form of a host name in one pass, without a copy of any label. Each label must
+// be 1 to 63 letters, digits and hyphens and start and end with a letter or digit, so an empty
+// label from "a..b" or from a trailing dot fails. A name of digits and dots alone fails too.
+bool isHostName(const QByteArray& ascii) {
+    qsizetype length = 0; // of the current label, up to here
+    char last = '.';      // the start of the name counts as the start of a label
+    bool onlyDigits = true;
+    for (const char c : ascii) {
+        if (c == '.') {
+            if (!isLetterOrDigit(last))
+                return false;
+            length = 0;
+        } else {
+            const bool innerHyphen = c == '-' && length > 0;
+            if (!innerHyphen && !isLetterOrDigit(c))
+                return false;
+            if (++length > 63)
+                return false;
+            onlyDigits = onlyDigits && isDigit(c);
+        }
+        last = c;
+    }
+    return !onlyDigits && isLetterOrDigit(last);
+}
+
+} // namespace
 
 QString lookupAddress(const QString& vendorSite, const QString& code) {
     // Only the code is percent-encoded, so "a b" becomes "a%20b". vendorSite is used unchanged.
@@ -28,10 +64,12 @@
 
 // 253 is the longest a DNS name may be in text form.
 std::optional<QString> acceptLookupAnswer(const QString& answer) {
-    const QString host = answer.trimmed();
+    // The answer may be a whole page, so it is judged as a view and copied only once it is short.
+    const QStringView trimmed = QStringView(answer).trimmed();
     // The fetch's failure texts would pass for one-label international host names.
-    if (host.isEmpty() || host.size() > 253 || host.contains(QStringView(FailureMarker)))
+    if (trimmed.isEmpty() || trimmed.size() > 253 || trimmed.contains(QStringView(FailureMarker)))
         return std::nullopt;
+    const QString host = trimmed.toString();
     QHostAddress ip;
     // An IP literal is accepted only as IPv4; an IPv6 answer is refused here and never checked as
     // a host name.
@@ -44,18 +82,8 @@
     // QUrl::toAce returns an empty array for a name it cannot convert.
     if (ace.isEmpty())
         return std::nullopt;
-    static const QRegularExpression label(
-        QStringLiteral("^[A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?$"));
-    static const QRegularExpression digitsAndDots(QStringLiteral("^[0-9.]+$"));
-    const QString ascii = QString::fromLatin1(ace);
-    if (digitsAndDots.match(ascii).hasMatch())
+    if (!isHostName(ace))
         return std::nullopt;
-    const QStringList labels = ascii.split(QLatin1Char('.'));
-    // Each label must be 1 to 63 characters and start and end with a letter or digit, so an empty
-    // label from "a..b" or from a trailing dot fails.
-    for (const QString& part : labels)
-        if (!label.match(part).hasMatch())
-            return std::nullopt;
     return host;
 }
 
